The date/time range tests spell out the same expected state again and again, and the repeats have drifted apart. A range whose begin stands alone is checked by flags, raw pair and text in one step, by less in the next, and by flags alone after an assignment. The table test likewise repeats its checks for constructed and assigned ranges. Please have each of these states described once and checked in full wherever it is expected, without losing any present check. A failure must still tell which step it belongs to.

The tests in question look at a range through its flags, its raw TIMEDATE pair and its text. In ConstructionFromEngineValues, a range with a begin and no end is expected three times: for `single`, for `copy` after `copy = single`, and for `range` after `SetEnd(WYDatetime())`. These are the same state with the same begin, so the same facts should hold each time, yet each step writes out its own selection of checks.

The selections do not agree. `single` gets four checks: the flags, `Lower` against `a`, `Upper` against `wild`, and the text. `range` gets three, because `Lower` is not compared after the end is made undefined. `copy` gets only the flags. Nothing in the test explains why an assigned range deserves less attention than a constructed one, so I take this for drift and not for intent.

The gap matters most for `copy`. It starts as a copy of a range with both ends, so its `Upper` first holds 17:30. If the assignment cleared the defined mark of the end but left 17:30 in `Upper`, `flags(copy)` would still read "begin" and the present line would pass. With the full set of checks, the comparison of `Upper` with `wild` fails for that fault, and the text check covers what a user would read.

So I describe the state once, in a lambda `expectOnlyBegin` inside the test, and call it at all three steps. A lambda suits this better than a function at file level, because the begin `a`, the `wild` value and the text "07/01/2024 09:00:00 AM" all belong to this test. As a free function it would need all three as parameters, and each call would repeat the text literal that I want to write once.

The null state is a smaller case of the same thing. The default-constructed `none` and the `range` whose begin becomes the maximum both check that the flags read "null" and that `GetTIMEDATEPAIR` throws 0xC000001E. I give that pair of checks its own lambda, `expectNull`. I leave the `GetText` check on `none` where it is, because it also shows that a failed call keeps the earlier output, and that is a separate point about the call. Extending it to the other null range would be a new expectation, not a merging of existing ones.

The table test has the other repetition. For each case it checks the flags, the kind of `GetBegin()` and the kind of `GetEnd()`, first for `constructed` and then for `assigned`. The two groups differ only in the range and in the expected column. A function `expectEnds` takes the range, the expected flags and the expected kind, and the loop calls it twice.

That function needs the classification that is a local lambda named `kind` today. I move it into the anonymous namespace as `kindOf`, beside `flags`, which does a similar job for a whole range. The order of its conditions must stay exactly as it is: the minimum and the maximum are recognised before `IsDefined` is asked, since they count as undefined too. The comment that says so moves along with it.

Shared checks have one known cost. When an expectation fails inside a helper, the reported line is the helper's line, and the expression reads `flags(r)` instead of `flags(copy)` or `flags(assigned)`. With three calls in one test, that would hide which step broke. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, which the table loop already uses for `c.name`. In the loop the two traces nest, so a failure names both the case and whether the range was constructed or assigned.

Take the "time only" row, built by `timeOnly(9, 0)`. At present the constructed range gives "begin end" from `flags`, and both ends give "time only": the value is neither minimum nor maximum, it is defined, it has a time, and it has no date. With `expectEnds`, the same three comparisons run on `WYDatetimeRange(c.value)` with the same expected strings. The assigned range, which starts from 1 January 2020, goes through them as well, so the table's results do not change.

Then take `range` after `SetEnd(WYDatetime())`. At present its flags read "begin", its `Upper` equals `wild`, and its text is "07/01/2024 09:00:00 AM". `expectOnlyBegin` keeps these three comparisons and adds that `Lower` still equals `a`. This should hold, because only the end is set, and the text already shows 9:00 on the same day. The stricter check on `copy` should hold for a similar reason: an assignment takes the other range as it is, and `single` has just passed the same checks.

Some things stay as they are on purpose. `flags(range)` after the assignment to `copy` still expects "begin end", since it proves that the source range is untouched, and that is a different state. The `SetBegin` step in the loop also stays separate: it looks only at whether the begin is defined, and the range there is built from a single engine value, so its end does not follow the case's value. Forcing it into `expectEnds` would state something false.

I considered a single helper for every state, taking the flags, the pair and the text together. A null range has no pair or text to compare, and the table cares about the kinds of the ends, so such a helper would need optional parameters and branches. Separate helpers without any branch are easier to trust in a test. No library behaviour is involved, so the tests themselves are the proof: every present comparison must still run, and the added ones on `copy` and on the begin of `range` must pass.

@@ -26,6 +26,26 @@
     return std::string(r.IsNull() ? "null" : "begin") + (r.IsEndDefined() ? " end" : "");
 }
 
+// The order of the tests matters: minimum and maximum are undefined values too, so they must be
+// recognised before the IsDefined test, which would otherwise report them as "?" or "wildcard".
+std::string kindOf(const WYDatetime& dt) {
+    if (dt.IsMinimum()) return "minimum";
+    if (dt.IsMaximum()) return "maximum";
+    if (!dt.IsDefined()) return dt.IsWildCard() ? "wildcard" : "?";
+    if (!dt.IsTimeDefined()) return "date only";
+    if (!dt.IsDateDefined()) return "time only";
+    return "ordinary";
+}
+
+// For a range made from one value: both of its ends are of the same kind. The text in when names
+// the step in a failure, whose line is the one in here.
+void expectEnds(const char* when, const WYDatetimeRange& r, const char* state, const char* kind) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(flags(r), state);
+    EXPECT_EQ(kindOf(r.GetBegin()), kind);
+    EXPECT_EQ(kindOf(r.GetEnd()), kind);
+}
+
 }  // namespace
 
 TEST_F(DatetimeRange, ConstructionFromEngineValues) {
@@ -33,9 +53,23 @@
     // Both words all ones: the value the pair holds in Upper while the end is undefined.
     const TIMEDATE wild = parts(-1, -1);
 
+    // The two states that several steps below lead to; when names the step in a failure.
+    const auto expectNull = [](const char* when, const WYDatetimeRange& r) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(flags(r), "null");
+        EXPECT_EQ(thrown([&] { r.GetTIMEDATEPAIR(); }), 0xC000001EUL);
+    };
+    // The begin is always a here, and it is shown alone.
+    const auto expectOnlyBegin = [&](const char* when, const WYDatetimeRange& r) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(flags(r), "begin");
+        EXPECT_TRUE(sameWords(r.GetTIMEDATEPAIR()->Lower, a));
+        EXPECT_TRUE(sameWords(r.GetTIMEDATEPAIR()->Upper, wild));
+        EXPECT_EQ(rangeText(r), "07/01/2024 09:00:00 AM");
+    };
+
     WYDatetimeRange none;
-    EXPECT_EQ(flags(none), "null");
-    EXPECT_EQ(thrown([&] { none.GetTIMEDATEPAIR(); }), 0xC000001EUL);
+    expectNull("default constructed", none);
     WYString out("kept");
     EXPECT_EQ(none.GetText(&out), 0xC000001EUL);
     // The failed call must not touch the output, so the earlier text is still there.
@@ -43,10 +77,7 @@
     EXPECT_TRUE(none.GetBegin().IsWildCard() && !none.GetBegin().IsDefined());
 
     WYDatetimeRange single(a);
-    EXPECT_EQ(flags(single), "begin");
-    EXPECT_TRUE(sameWords(single.GetTIMEDATEPAIR()->Lower, a));
-    EXPECT_TRUE(sameWords(single.GetTIMEDATEPAIR()->Upper, wild));
-    EXPECT_EQ(rangeText(single), "07/01/2024 09:00:00 AM");
+    expectOnlyBegin("constructed from one value", single);
 
     const TIMEDATE_PAIR pair{a, b};
     WYDatetimeRange range(pair);
@@ -59,19 +90,16 @@
     // The assignment replaces the copy only; the range it was copied from keeps both ends, as the
     // next two checks show.
     copy = single;
-    EXPECT_EQ(flags(copy), "begin");
+    expectOnlyBegin("assigned from a range without end", copy);
     EXPECT_EQ(flags(range), "begin end");
 
     // The end made undefined by a value without date and time: the begin is shown alone.
     ASSERT_EQ(range.SetEnd(WYDatetime()), 0UL);
-    EXPECT_EQ(flags(range), "begin");
-    EXPECT_TRUE(sameWords(range.GetTIMEDATEPAIR()->Upper, wild));
-    EXPECT_EQ(rangeText(range), "07/01/2024 09:00:00 AM");
+    expectOnlyBegin("end made undefined", range);
     // A maximum is accepted with status 0 but counts as undefined, so the range loses its begin
     // and becomes null.
     ASSERT_EQ(range.SetBegin(WYDatetime(WYDATETIMESPECIAL_MAXIMUM)), 0UL);
-    EXPECT_EQ(flags(range), "null");
-    EXPECT_EQ(thrown([&] { range.GetTIMEDATEPAIR(); }), 0xC000001EUL);
+    expectNull("begin set to the maximum", range);
 }
 
 // A value with a date or a time gives both ends. The constructor drops the other values; the
@@ -93,30 +121,14 @@
         {"time only", timeOnly(9, 0), "time only", "time only", "begin end"},
         {"ordinary", local(2024, 7, 1, 9, 0), "ordinary", "ordinary", "begin end"},
     };
-    // The order of the tests matters: minimum and maximum are undefined values too, so they must
-    // be recognised before the IsDefined test, which would otherwise report them as "?" or
-    // "wildcard".
-    auto kind = [](const WYDatetime& dt) -> std::string {
-        if (dt.IsMinimum()) return "minimum";
-        if (dt.IsMaximum()) return "maximum";
-        if (!dt.IsDefined()) return dt.IsWildCard() ? "wildcard" : "?";
-        if (!dt.IsTimeDefined()) return "date only";
-        if (!dt.IsDateDefined()) return "time only";
-        return "ordinary";
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WYDatetimeRange constructed(c.value);
-        EXPECT_EQ(flags(constructed), c.flags);
-        EXPECT_EQ(kind(constructed.GetBegin()), c.constructed);
-        EXPECT_EQ(kind(constructed.GetEnd()), c.constructed);
+        expectEnds("constructed", WYDatetimeRange(c.value), c.flags, c.constructed);
         // Starting from a real date shows that the assignment replaces the old content even when
         // the new value is undefined.
         WYDatetimeRange assigned(instant(2020, 1, 1, 0, 0));
         assigned = c.value;
-        EXPECT_EQ(flags(assigned), c.flags);
-        EXPECT_EQ(kind(assigned.GetBegin()), c.assigned);
-        EXPECT_EQ(kind(assigned.GetEnd()), c.assigned);
+        expectEnds("assigned", assigned, c.flags, c.assigned);
         WYDatetimeRange set(instant(2020, 1, 1, 0, 0));
         ASSERT_EQ(set.SetBegin(c.value), 0UL);
         EXPECT_EQ(set.IsBeginDefined(), c.value.IsDefined());
